Some PCM codec tests misbehave exactly when something goes wrong. A missing frozen payload file makes the test read through a null pointer. An encoder that stores an impossible total length has its output buffer silently grown or shrunk to match. A wrong first block length lets the damaged-payload test modify bytes outside its buffer. When the statistics test stops early, its trace sink stays installed and refers to destroyed variables. In these four situations the suite should report an ordinary test failure and leave later tests unaffected, while still passing with the codec as it is.

These tests exist to catch a broken codec or broken test data, so their behaviour matters most when a check fails. I find four places where the failing path is undefined or misleading. They share one cause: the test trusts a value, or its own progress to the last line, before anything has confirmed it. With a healthy codec and an intact frozen payload none of them shows, which is why they are easy to overlook.

The most serious one is the statistics test. It installs a sink that captures the locals `lines` and `m` by reference, and it removes that sink only after two `ASSERT_EQ` checks, one on `Decode` and one on `TraceStatistics`. A fatal assertion returns from the test body at once, so in that case neither `Configure("")` nor `SetSink({})` runs.

Suppose `Decode` returns `kResultPCMSize` there. Today the test ends, `m` and `lines` are destroyed, and the process-wide sink still refers to them. The configuration also stays at `ZelMediaSource=0`, so the next level 0 line in that category calls the stale sink, which locks a destroyed mutex and may append to a destroyed vector. The crash or corruption then appears in some later test, far from the real failure.

I want cleanup that does not depend on reaching a particular line, so a small scope-bound class, `TraceCapture`, fits best. Its constructor installs the sink and enables the category, and its destructor undoes both. In the same example, the early return then runs the destructor, which resets the configuration and the sink while the mutex and the vector are still alive, because members are destroyed only after the destructor body. Replacing the two assertions with `EXPECT_EQ` would also reach the cleanup, but it would weaken the checks and would not help if an exception left the body.

`SetSink` returns only once no other thread is still inside the replaced sink, so the destructor can rely on it without further synchronisation. While the capture is alive, another thread may still be tracing, so `Lines()` takes the same mutex and returns a copy. I delete the copy operations, because the sink holds `this` and a copied object would remove a sink that it had not installed. The class needs `std::mutex`, so I include `<mutex>` directly.

The second problem is in `Encode`. After `EncodeFinish` succeeds, `out` is resized to whatever stands at offset 8, with no comparison against the capacity that was offered. Take a capacity of 64 bytes and a stored total of 100: today `resize` appends 36 zero bytes and `Encode` returns success, as if the codec had produced them. With a stored total of 0, `out` becomes empty, and any caller that then inspects header fields reads past its end.

The lower limit has to be the size of the header, since even a payload without samples carries one, and the upper limit is the current size of `out`. Both limits are inclusive: a total of 24 stays valid, and so does a total equal to the capacity. In the two examples, 100 and 0 both produce a recorded failure that names the total and the capacity, `out` keeps its 64 bytes, and `Encode` returns `kResultFailure`. The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` together with the returned code gives both the message and the early stop in callers that assert success.

The comments on `Encode` need attention as well. One says that the total is read on the next line, which stops being true once `EncodeFinish` has its own early return. The description above the function promises that `out` keeps its size after a failure. That promise should also cover an impossible total, so I state it there.

The third problem is the frozen payload. The result of `ReadFile` goes straight into a comparison that evaluates `LE32(frozen.data() + 8)`. When the file cannot be opened the vector is empty, and its data pointer is normally null, so the test reads addresses 8 to 11 and most likely crashes before it can print anything. I put a size check in front with 28 as the minimum, which covers the 24-byte header and the 4-byte header of the first block. An empty vector then fails with a message about the missing or short payload, and the existing equality check still follows for anything longer.

The fourth problem is in the damaged-payload test. It takes `len0` from offset 26 and computes `block1` as 24 plus `len0` without checking either. If `len0` is 0xFFFF, `block1` is 65559, and a case that writes a field there would go outside a payload of, say, 9000 bytes. If `len0` is 0, the supposed second block lies on top of the first one, and the case that cuts block 0 down to 8 bytes would pass `erase` a reversed range.

So I require at least 28 bytes before reading the length, a `len0` above 8, and four bytes of room at `block1`. The strict bound matters, because cutting a block that is already 8 bytes long down to 8 bytes would damage nothing. For the two bad lengths, the test now stops with an assertion before any case modifies a payload. I considered checking bounds inside each damaging function instead, but the fault would lie in the good payload, so one check ahead of the cases is clearer.

None of this should change the outcome with a correct codec. The statistics test still captures the same category at level 0 over the same two calls, and the existing comparisons stay in place. I add no test that provokes these failures on purpose, since that would need a faulty codec stand-in. What the suite should pin down is that the preconditions hold today and that breaking one of them ends in a readable failure.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,41 @@
   return result;
 }
 
+// Collects the level 0 lines of one trace category for as long as it lives. The trace settings are
+// process-wide, so the destructor resets them: a fatal assertion that leaves the test early must
+// not leave a sink behind that writes into destroyed variables.
+class TraceCapture {
+ public:
+  explicit TraceCapture(const std::string& category) : mCategory(category) {
+    moxcore::trace::SetSink([this](const std::string& cat, int level, const std::string& line) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (cat == mCategory && level == 0) mLines.push_back(line);
+    });
+    moxcore::trace::Configure(mCategory + "=0");
+  }
+  ~TraceCapture() {
+    moxcore::trace::Configure("");
+    // Returns only when no thread is inside the old sink, so the members can go after it.
+    moxcore::trace::SetSink({});
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // A copy, because other threads may still be tracing.
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mLines;
+  }
+
+ private:
+  const std::string mCategory;
+  std::mutex mMutex;
+  std::vector<std::string> mLines;
+};
+
 // On entry the size of out is the capacity offered to the codec; on success out shrinks to the
-// total length stored at offset 8 of the header. After a failure it keeps its size.
+// total length stored at offset 8 of the header. After a failure it keeps its size. A stored total
+// below the header size or above the capacity is reported and counts as a failure.
 Olm::Result Encode(Codec& codec, const std::vector<std::vector<float>>& chans, uint32_t samples,
                    std::vector<uint8_t>& out, int workers = 1) {
   std::vector<const float*> ptrs;
@@ -81,10 +115,17 @@
   if (r != Olm::kSuccess) return r;
   r = RunPieces(count, [&](int w) { return codec.EncodeNextBlock(w); });
   if (r != Olm::kSuccess) return r;
-  // Reached only when every piece succeeded, because the total length read on the next line has to
-  // cover all stored blocks.
+  // Reached only when every piece succeeded, because the total length read below has to cover all
+  // stored blocks.
   r = codec.EncodeFinish();
-  if (r == Olm::kSuccess) out.resize(LE32(out.data() + 8));
+  if (r != Olm::kSuccess) return r;
+  const uint32_t total = LE32(out.data() + 8);
+  // Resizing to a larger total would append zeros that the codec never wrote.
+  if (total < sizeof(PCMCodec::PCMBlockHeader) || total > out.size()) {
+    ADD_FAILURE() << "stored total " << total << " is impossible for capacity " << out.size();
+    return Olm::kResultFailure;
+  }
+  out.resize(total);
   return r;
 }
 
@@ -133,6 +174,9 @@
 
 TEST(PCMCodecFormat, EncoderReproducesFrozenPayloadAndDecoderReadsIt) {
   const auto frozen = ReadFile(std::string(ZEL_SOURCE_DIR) + "/tests/data/audio/pcmx-2ch-4097.bin");
+  // A file that cannot be opened reads as empty. This test looks at the 24-byte header and at the
+  // 4-byte header of the first block, so both must exist before any offset is used.
+  ASSERT_GE(frozen.size(), 28u) << "frozen payload is missing or cut short";
   ASSERT_EQ(frozen.size(), LE32(frozen.data() + 8));
   const auto ints = FreezeChannel1();
   // Channel 0 stays silent, which gives the payload its smallest kind of block next to the varied
@@ -286,8 +330,13 @@
   ASSERT_EQ(Encode(codec, chans, n, good), Olm::kSuccess);
   // Offset 26 is the length field of the first stored block. One worker encoded the payload, so
   // that is block 0 and the second block starts right behind it.
+  ASSERT_GE(good.size(), 28u);
   const uint32_t len0 = LE16(good.data() + 26);
   const size_t block1 = 24 + len0;
+  // The cases below cut block 0 down to 8 bytes and overwrite the header at block1. With a wrong
+  // length they would erase or write outside the payload.
+  ASSERT_GT(len0, 8u);
+  ASSERT_LE(block1 + 4, good.size());
 
   struct Case {
     const char* name;
@@ -403,22 +452,14 @@
   // in all.
   ASSERT_EQ(payload.size(), 24u + 4 * 8);
 
-  std::vector<std::string> lines;
-  std::mutex m;
-  moxcore::trace::SetSink([&](const std::string& cat, int level, const std::string& line) {
-    std::lock_guard<std::mutex> lock(m);
-    if (cat == "ZelMediaSource" && level == 0) lines.push_back(line);
-  });
-  moxcore::trace::Configure("ZelMediaSource=0");
+  TraceCapture capture("ZelMediaSource");
   // The totals belong to the class and include decodes by earlier tests, so only the differences
   // are checked.
   const uint64_t bytes = Codec::StatisticsBytes(), samples = Codec::StatisticsSamples();
   std::vector<std::vector<float>> back(2, std::vector<float>(8192));
   ASSERT_EQ(Decode(codec, payload, back, 8192), Olm::kSuccess);
   ASSERT_EQ(codec.TraceStatistics(), Olm::kSuccess);
-  moxcore::trace::Configure("");
-  // The sink refers to local variables, so it is removed before they go out of scope.
-  moxcore::trace::SetSink({});
+  const std::vector<std::string> lines = capture.Lines();
   EXPECT_EQ(Codec::StatisticsBytes() - bytes, 56u);
   // Samples count once for all channels: 8192, not 16384.
   EXPECT_EQ(Codec::StatisticsSamples() - samples, 8192u);
